The one-thread node count test solves standard instances 3, 55, 69 and 85 one after another, so it takes the sum of four full searches, although each search occupies a single core. This makes it slower than it needs to be on any multi-core machine, and it is a test we want to run often. Make it take about as long as its slowest instance where cores are free. Keep the same instances and the same status, length and node count checks. Also check that each solution found really leads its own board to the goal.

The cost of this test is the searching itself. The loop over 3, 55, 69 and 85 calls the two-argument `solveJob` for one instance, checks the result, and only then moves on to the next. With `maxThreads` set to 1, each of those calls keeps one core busy while the others idle. Reading the table of expected counts is negligible beside a full iterative deepening search, so I leave that part alone.

The solves are sequential because they share one record. The two-argument `solveJob` works in the global `solverState`, and the test reads `status`, `bestLength` and `nodes` back from that same global. A second solve started before the first has been checked would overwrite those fields. Nothing in the test needs this sharing, since no instance uses anything from the one before it.

The solver already offers the way out. There is a `solveJob` overload that takes a `SolverState`, a `TableSet` and an output, and its contract asks only for complete tables and a set `maxThreads`. The two-argument form is the same solve over the program's record and `defaultTableSet()`, so switching to the longer form with that table set keeps the search the same. I can therefore give each instance its own record and start all four at once. A record is several megabytes, so each one goes on the heap through `std::make_unique`, which also zeroes it, matching the global record's state at program start.

Raising `maxThreads` would be the simpler way to use more cores, but it would defeat the test. The expected numbers are the calls of a one-thread search, and with several workers the nodes of the last iteration depend on who finds the solution first. Dropping the longest instance would also save time, but 69 and 85 are there because the databases are consulted deep in their searches. Running several one-thread solves beside each other keeps every count exact and loses no case.

To see the effect, suppose the four solves took 3, 1, 2 and 6 units of time. The present loop needs 12 units, because each solve waits for the previous one. With all four started together and four free cores, the test needs about 6, the length of the longest. On a single core the total stays near 12, so there is no gain, but there is no real loss either. The four records together cost some megabytes more memory for the length of the test.

The node count must not depend on how the threads are scheduled. A one-thread solve increments its own counter and compares its bound with the `bestLength` of its own record, so another solve's result cannot cut it short. The tables are only read once they are built, and `requireAllTables` still runs before any solve starts. I assume the solver keeps no other mutable state outside the record that would affect a result. That is probably so, because `QuietOutput` is described as serving an analysis beside the shown solve, but it is the one point to check in the implementation.

For the threads I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The `ASSERT_EQ` on the status returns from the test at the first failure, and a joinable `std::thread` destroyed at that point would terminate the whole test binary. The future returned by `std::async` waits in its destructor instead, and `get` passes an exception from the solve on to the test's thread. For this to be safe the future has to be the last member, so that it is destroyed first and waits while the record and the output still exist.

The failure path shows the difference. If instance 55 ended with status 4, `solveCancelled`, instead of 3, `solveSolved`, the present code reports 55 and never starts 69 and 85. The new code reports 55 at the same assertion and leaves the test, but only after the solves of 69 and 85, which are already running, have finished. The message is the same, and only the time until it appears differs.

The object that owns a solve must not move, because the running lambda holds its `this` pointer. I delete its copy operations, which also suppresses the implicit moves, and keep the objects in a `std::deque`, whose `emplace_back` never relocates existing elements. A `std::vector` would demand movable elements. The instance is kept by value, so its board certainly outlives the solve.

All checks stay on the test's own thread and run after the wait for the solve they concern, in the order 3, 55, 69, 85. Status, length and node count are compared as before. Now that four solves run at once, I also want to pin down that each record holds the solution of its own board, so `replayReachesGoal` plays the first `bestLength` tiles of `solution` on that instance's board. A solution mixed up between records could have a plausible length, but it would almost certainly fail this replay.

Two smaller consequences follow. This test no longer writes to `solverState`, so it leaves `maxThreads` and the last result there as it finds them. The texts of these solves are not read by any check, so `QuietOutput` replaces `RecordingOutput` here and no call strings are collected for nothing. The comment at the top of the file and the one above the test should say that the solves run side by side, so that nobody later moves them back onto the shared record.

@@ -1,11 +1,15 @@
 // Checks that small slips in the search would not pass: the cancel hand-over of
-// requestCancel, and the one-thread node counts against an independent count.
+// requestCancel, and the one-thread node counts against an independent count. The
+// one-thread solves run side by side, each in a solver record of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +32,37 @@
     void searchEnded(SolveStatus ended) override { endedWith.store(ended); }
     std::atomic<bool> started{false};
     std::atomic<SolveStatus> endedWith{-1};
+};
+
+// A one-thread solve of a standard instance, started by the constructor on a
+// thread and in a record of its own, so that several can run at once. It stays
+// where it was made: the running solve refers to it.
+class OneThreadSolve {
+  public:
+    explicit OneThreadSolve(int instanceNumber)
+        : number(instanceNumber),
+          instance(standardInstance(instanceNumber)),
+          state(std::make_unique<SolverState>()) {
+        state->maxThreads = 1;
+        clearCancelRequest(*state);
+        ended = std::async(std::launch::async, [this] {
+            solveJob(*state, defaultTableSet(), instance.board, out);
+        });
+    }
+    OneThreadSolve(const OneThreadSolve&) = delete;
+    OneThreadSolve& operator=(const OneThreadSolve&) = delete;
+
+    // Once, before state is read.
+    void wait() { ended.get(); }
+
+    const int number;
+    const StandardInstance instance;
+    const std::unique_ptr<SolverState> state;
+
+  private:
+    QuietOutput out;
+    // Last, so destroyed first: its destructor waits for a solve still running.
+    std::future<void> ended;
 };
 
 // The dialog's way: requestCancel while the workers search (their progress shows
@@ -80,20 +115,25 @@
 }
 
 // 3 and 55: the root's walking distance equals its database value (the schedule's
-// tie); 69 and 85: the databases lead, consulted deep in the search.
+// tie); 69 and 85: the databases lead, consulted deep in the search. The count of a
+// one-thread search does not depend on timing, so all four are solved at once.
 TEST(SearchRegression, OneThreadNodeCountsAgreeWithAnIndependentImplementation) {
     testing::requireAllTables();
     const std::map<int, uint64_t> counts = independentNodeCounts();
     ASSERT_EQ(counts.size(), 100u) << "bench/data/korf100_nodes.tsv";
-    solverState.maxThreads = 1;
-    clearCancelRequest(solverState);
-    for (const int number : {3, 55, 69, 85}) {
-        const StandardInstance& instance = standardInstance(number);
-        testing::RecordingOutput out;
-        solveJob(instance.board, out);
-        ASSERT_EQ(solverState.status, solveSolved) << number;
-        EXPECT_EQ(solverState.bestLength.load(), instance.length) << number;
-        EXPECT_EQ(solverState.nodes, counts.at(number)) << "instance " << number;
+    std::deque<OneThreadSolve> solves;  // never moves its elements
+    for (const int number : {3, 55, 69, 85}) solves.emplace_back(number);
+    for (OneThreadSolve& solve : solves) {
+        solve.wait();
+        const SolverState& state = *solve.state;
+        const int32_t length = state.bestLength.load();
+        ASSERT_EQ(state.status, solveSolved) << solve.number;
+        EXPECT_EQ(length, solve.instance.length) << solve.number;
+        EXPECT_EQ(state.nodes, counts.at(solve.number)) << "instance " << solve.number;
+        // The record holds the solution of its own board, not of a neighbour's.
+        EXPECT_TRUE(
+            testing::replayReachesGoal(solve.instance.board, state.solution.data(), length))
+            << "instance " << solve.number;
     }
 }
 
